The X test client fixes its window titles at startup. Only --churn renames anything afterwards, and it does so at random, so a desktop test cannot change the title of a chosen window and check what follows. Please add an option, --retitle, that makes the client read lines of the form "ID TITLE" from standard input while it serves its windows. It should answer "retitled ID" once the server has the new title, or "ignored ID" if the line names no open window or carries no title. Combining it with --wm-name or --churn should be a usage error. Runs without the option must behave as before.

The client takes its instructions from the command line, and once it is serving, serve blocks in xcb_wait_for_event until something arrives from the X server. From then on nothing outside the X connection can steer it. A test can ask for a window to be closed through the window manager, but it has no way to say that this particular window should now have another title. The churn mode is no substitute, because it is meant for load and picks what it does at random.

A title change in the middle of a window's life is worth testing on its own, since whatever displays titles has to notice the property change and not just read the title when the window appears. For such a test to be reliable, it must choose the window, choose the moment and know when the change has taken effect. That is the real need here, more than the renaming itself.

The simplest option would be a delay, where the client renames its window some number of milliseconds after startup. I decide against it because it makes each test guess a time: if the delay is too short, the rename may happen before the test has looked at the first title, and if it is too long, the test is slow. Lines on standard input let the test decide the moment. The ids are the natural way to name the windows, because the client already reports them with its ready line, and a test can send the same text back.

The reply matters as much as the request. Property requests are only queued on the connection, so an answer printed straight after queuing them would prove little. sync asks for the input focus and waits for the reply, which the server sends only after it has processed the earlier requests. If I call it before printing "retitled", a test that reads this answer can query the property at once. The answer also has to be flushed, because standard output to a pipe is buffered and the client goes back to waiting.

The difficult part is waiting for two sources at once. I put this in a private function, nextEvent, which serve calls where it now calls xcb_wait_for_event. While standard input is open for titles, it uses poll on the descriptor of the X connection and on STDIN_FILENO. When the option is absent, the loop in nextEvent is never entered and the function goes directly to xcb_wait_for_event, so a run without the option waits exactly as it does now. The null result keeps its meaning too, and serve still returns 1 when the connection is gone.

There is one trap in mixing poll with xcb. While sync waits for its reply, xcb may read events from the socket and keep them in its own queue. The socket then looks quiet to poll, and a close request that is already in the queue could stay there until some unrelated traffic arrives. nextEvent therefore calls xcb_poll_for_event before each poll, and this call returns queued events first. It returns null for a lost connection as well as for an empty queue, so xcb_connection_has_error has to be checked before the client goes to sleep.

Standard input is a byte stream, so one read may deliver half a line or several lines. I append what arrives to a string member and handle a line only when its newline is there. If "0x1a00001 Dr" arrives first and "aft" with a newline arrives later, nothing happens after the first read, and the second one completes a single request for the title "Draft". An unterminated rest at the end of input is dropped, because I cannot tell whether it is complete.

The end of input should not end the client. A test may well close the pipe after its last rename and still expect the windows to be there. When read returns zero or an error, the client stops looking at standard input, and nextEvent falls back to xcb_wait_for_event until the last window is closed.

Take a client that has printed the id 0x1a00001 for its window. Today --retitle reaches the last branch of the option chain, and the client stops with "unknown option --retitle". With the option in place, the line "0x1a00001 Draft" sets the title to "Draft" and gives "retitled 0x1a00001". The line "0x5 Draft" gives "ignored 0x5", because that id is not in windows_. The line "0x1a00001" without a space gives "ignored 0x1a00001", whereas the same id followed by a space sets an empty title, which is a legitimate case to test.

I answer a bad id instead of exiting, because a window can be closed while a rename for it is already on its way. That is an ordinary race in a desktop test, and stopping the client would take its other windows down with it. Looking the id up in windows_ also keeps the client from touching windows that it did not open.

Two combinations make no sense, and I reject them through usage after all arguments have been read, so that the order of the options does not matter. With --wm-name, the raw bytes probably take the place of any title inside setTitle, which I still have to check there. A "retitled" answer would then be untrue. With --churn, the client creates and destroys windows by itself and is not expected to take requests for a particular one.

A test should pin down that the title read back after "retitled" is the new one, and that a second window keeps its own. It should send two lines in one write and expect two answers in order, then send an unknown id and expect "ignored". It should also close standard input, request a close of the last window and expect exit status 0. A close request that arrives around a rename is worth a case as well, because that is where the queued events matter.

@@ -11,6 +11,11 @@
 //     --no-delete            no WM_DELETE_WINDOW protocol
 //     --withdrawn            create the windows, never map them
 //     --churn MS             for MS milliseconds, keep creating and destroying windows
+//     --retitle              read lines "ID TITLE" from standard input, with an ID as printed
+//                            after "ready"; each line gives that window the title and is answered
+//                            by "retitled ID" once the server has it, or by "ignored ID" if no
+//                            such window is open or no title follows (not with --wm-name, --churn)
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +44,8 @@
     bool deleteProtocol = true;
     bool map = true;
     int churnMs = 0;
+    // Take title changes from standard input while serving.
+    bool retitle = false;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -106,11 +113,18 @@
             o.deleteProtocol = false;
         } else if (a == "--withdrawn") {
             o.map = false;
+        } else if (a == "--retitle") {
+            o.retitle = true;
         } else if (a == "--churn") {
             o.churnMs = std::atoi(next().c_str());
         } else {
             usage(("unknown option " + a).c_str());
         }
+    }
+    // Raw name bytes take the place of any title, and churn never serves; checked here so that the
+    // order of the options does not matter.
+    if (o.retitle && (!o.rawType.empty() || o.churnMs > 0)) {
+        usage("--retitle goes with neither --wm-name nor --churn");
     }
     // Expanded after the loop so that --prefix may follow --count. These windows come after the
     // --title ones; a count of 0 adds none.
@@ -220,10 +234,10 @@
     // this connection.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    // Serves WM_DELETE_WINDOW until the last window is closed.
+    // Serves WM_DELETE_WINDOW, and title changes with --retitle, until the last window is closed.
     int serve() {
         while (!windows_.empty()) {
-            xcb_generic_event_t* e = xcb_wait_for_event(c_);
+            xcb_generic_event_t* e = nextEvent();
             if (!e) return 1;  // the connection is gone
             // The top bit marks an event sent by another client, as a window manager's close
             // request is; 161 & 0x7F = 33, the client message code.
@@ -268,6 +282,49 @@
     }
 
 private:
+    // Waits for the next event and carries out lines from standard input in the meantime, if they
+    // are wanted. Null means that the connection is gone.
+    xcb_generic_event_t* nextEvent() {
+        while (inputOpen_) {
+            // Before every poll, because sync may have moved events from the socket into xcb's own
+            // queue, where poll does not see them.
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c_)) return e;
+            if (xcb_connection_has_error(c_)) return nullptr;
+            pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) inputOpen_ = readInput();
+        }
+        return xcb_wait_for_event(c_);
+    }
+
+    // Reads once from standard input and carries out the lines that are complete. False at the end
+    // of the input; a last line without its newline is dropped.
+    bool readInput() {
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        input_.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = input_.find('\n')) != std::string::npos; input_.erase(0, end + 1)) {
+            retitle(input_.substr(0, end));
+        }
+        return true;
+    }
+
+    // The title is all that follows the first space, and may be empty.
+    void retitle(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string id = line.substr(0, space);
+        const auto w = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
+        // Not an error: the window may have been closed while the line was on its way.
+        const bool known = space != std::string::npos && windows_.count(w) > 0;
+        if (known) {
+            setTitle(w, line.substr(space + 1));
+            // The answer promises that the server has the title.
+            sync();
+        }
+        std::printf("%s %s\n", known ? "retitled" : "ignored", id.c_str());
+        std::fflush(stdout);
+    }
+
     // A reference, so the Options must outlive the Client; main declares them in that order.
     const Options& o_;
     xcb_connection_t* c_ = nullptr;
@@ -276,6 +333,9 @@
     xcb_atom_t rawType_ = XCB_ATOM_STRING;
     // Windows opened and not yet closed; serve ends when this is empty.
     std::set<xcb_window_t> windows_;
+    // Whether standard input is still to be read, and what it gave after the last complete line.
+    bool inputOpen_ = o_.retitle;
+    std::string input_;
 };
 
 }  // namespace
